With keyboard play on, the arrows move the choice one card at a time and the digits pick it by place. Neither takes the led suit into account. In a long or unsorted hand the player has to read the suits and step past cards that are refused when played.

Let N move the choice to the next card that may be played in the local player's turn, and P to the previous one, going round at the ends of the hand. Outside that turn both keys should leave the choice alone. The arrows, digits and playing rules should stay as they are.

The keyboard choice knows about places and nothing about the round. An arrow key goes to `stepKeyPick`, which ends in a `std::clamp` between 0 and the last index. A digit goes straight to `keyPickAt` with an index. Neither path looks at `g.suit`, so the player can easily rest on a card that the rules refuse and only learns this after pressing Enter or Space.

The refusal itself sits in `checkChosen`. It computes `holdsLed` with a `std::any_of` over the hand, and when that is true and the chosen card has another suit, it creates an `oWrong` mark. So the information the player needs already exists, but only after the attempt. I want the same test to be available while the choice is still moving.

Take a hand whose suits are 2, 4, 1, 4, 3, 2, 4, with suit 4 led and the choice on index 1. Today Right moves to index 2, a card of suit 1, and playing it would be refused because the hand still holds suit 4. With the new key, N goes from index 1 to index 3, and a second N goes to index 6. A third N goes round past index 0 and lands on index 1 again. P from index 1 passes index 0 and lands on index 6.

I considered making the arrows skip unplayable cards instead. That would change what Left and Right do today, and a player may want to look along the whole fan while planning a later round. Stepping by place and stepping by rule are different wishes, so separate keys are better. N and P are letters in the same style as the existing T, and they need no new key constant. They are handled after the `g.options.keys` test, so they belong to the keyboard option like the other choice keys. Whether another entity at the table also reacts to N or P still has to be checked.

The rule "another suit only for a hand without the led one" is written twice already: as a loop in `chooseRemote` and as the `std::any_of` in `checkChosen`. A third copy for the keys could drift away from the other two, and then N would offer a card that Enter refuses. I therefore put the test in one small helper, `holds_suit`, and let all three places use it. Both present forms stop at the first card of the led suit and give the same answer for an empty hand, so `chooseRemote` and `checkChosen` decide exactly as before.

The search is a free function, `next_playable`, in an unnamed namespace. It needs just the game state plus `card` and `keyPick`, which the controller offers publicly, so the class itself can stay as it is. It returns an index and `keyPickAt` stores it. That function already ignores an index outside the hand, so a result of -1 means "leave the choice alone" without another branch. Its signature does not change, which matters because a test helper calls it directly with an index.

The search matters only during the local turn. At other times `g.suit` may belong to a round that has just closed, or to one whose lead is still to come, and following it would steer the player wrongly. So `next_playable` returns -1 unless `g.your_turn` is 1. When the local player leads, `g.turn` is not above 1 and there is no suit to follow, so N and P move one card along and differ from the arrows only in going round at the ends. The same happens when the hand lacks the led suit, since any card may then go.

The bounds need some care. If the current choice is no longer in the hand, N starts at -1 and P starts at the hand size, so the first card examined is index 0 or the last index. With the hand above, N without a choice lands on index 1 and P lands on index 6. Adding the hand size before the modulo keeps the index from going negative. The loop makes as many tries as there are cards, so with a single playable card the search comes back to it and the choice stays there. An empty hand makes no tries, so the modulo by zero is never reached.

The comment on the digit keys says that cards beyond the tenth are reached with the arrows. That is no longer the whole story, so it should name N and P as well. The comment on `keyPickAt` should say that a search without a result relies on the same bounds test.

A test should pin down the example hand in both directions, including the way round, and the start without a choice from either end. It should also cover a hand without the led suit, a lead, and a key press outside the local turn, where `keyPick` must keep its value. One more check is worthwhile: while the hand holds the led suit, the card that N chooses is accepted when it is played. Existing tests of refused and accepted cards should pass unchanged, because the shared helper answers as the two old forms do.

@@ -487,6 +487,13 @@
   if (it != hand.end()) hand.erase(it);
 }
 
+// Whether the hand holds a card of this suit. While it holds one of the led suit, no other suit
+// may be played. Every id in the hand must belong to a card of the table.
+bool holds_suit(const controller& table, const std::vector<EntityId>& hand, double suit) {
+  return std::any_of(hand.begin(), hand.end(),
+                     [&](EntityId id) { return table.card(id)->suit == suit; });
+}
+
 // The local player's card is down: its turn pulse ends, and the take offer with it.
 void end_pulse(World& w, int s) {
   if (s == 1)
@@ -513,8 +520,7 @@
       playFollow(N, c);
     } else {
       // Another suit only for a hand without the led one.
-      for (EntityId h : hand)
-        if (card(h)->suit == g.suit) return false;
+      if (holds_suit(*this, hand, g.suit)) return false;
       playOffSuit(N, c);
     }
     return true;
@@ -1034,8 +1040,7 @@
       }
       return;
     }
-    bool holdsLed = std::any_of(hand.begin(), hand.end(),
-                                [&](EntityId id) { return card(id)->suit == g.suit; });
+    bool holdsLed = holds_suit(*this, hand, g.suit);
     if (holdsLed) {
       if (byKey_)
         world().create<oWrong>(chosen->x, chosen->y);
@@ -1093,7 +1098,33 @@
   keyPickAt(std::clamp(int(it - hand.begin()) + by, 0, int(hand.size()) - 1));
 }
 
-// An index outside the hand leaves the choice as it was, so key 9 does nothing with six cards.
+namespace {
+// The index in seat 1's hand of the nearest card that may be played now, looking from the keys'
+// choice to the right (by 1) or to the left (by -1) and going round at the ends. With suits 2, 4,
+// 1, 4 and suit 4 led, index 1 leads to 3 and index 3 back to 1. Gives -1 outside the local turn,
+// when g.suit may belong to another round, and for an empty hand.
+int next_playable(const controller& table, const GameState& g, int by) {
+  if (g.your_turn != 1) return -1;
+  const auto& hand = g.pile1;
+  const int n = int(hand.size());
+  // A lead, or a hand without the led suit, leaves every card open.
+  const bool mustFollow = g.turn > 1 && holds_suit(table, hand, g.suit);
+  // Without a choice in the hand the search starts just outside the fan, so that the first card
+  // it looks at is the one at the end.
+  int at = by > 0 ? -1 : n;
+  auto it = std::find(hand.begin(), hand.end(), table.keyPick());
+  if (it != hand.end()) at = int(it - hand.begin());
+  // The last of the n tries comes back to the choice itself, which stays when it is the only one.
+  for (int tries = 0; tries < n; ++tries) {
+    at = (at + by + n) % n;
+    if (!mustFollow || table.card(hand[size_t(at)])->suit == g.suit) return at;
+  }
+  return -1;
+}
+}  // namespace
+
+// An index outside the hand leaves the choice as it was, so key 9 does nothing with six cards, and
+// neither does a search by next_playable that gives -1.
 void controller::keyPickAt(int index) {
   const auto& hand = gs(world()).pile1;
   if (index >= 0 && size_t(index) < hand.size()) keyPick_ = hand[size_t(index)];
@@ -1126,10 +1157,13 @@
     stepKeyPick(key == key::Right ? 1 : -1);
   } else if (key >= '1' && key <= '9') {
     // Keys 1 to 9 give indexes 0 to 8, and 0 below gives index 9, the tenth card. Cards further
-    // along are reached with the arrows.
+    // along are reached with the arrows, or with N and P.
     keyPickAt(key - '1');
   } else if (key == '0') {
     keyPickAt(9);
+  } else if (key == 'N' || key == 'P') {
+    // The next and the previous card that the rules let the local player put down now.
+    keyPickAt(next_playable(*this, g, key == 'N' ? 1 : -1));
   } else if (key == key::Enter || key == key::Space) {
     playKeyPick();
   } else if (key == 'T') {
